When the game has no connection to the server, the error box shows the same general advice whatever went wrong. A mistyped address, a server that refuses or closes the connection, a silent server and an attempt still in progress all look alike. The box should also say, in Polish, which of these it is, so the user knows what to check. Keep the existing title and text.

The box is built with a fixed title, "Błąd połączenia", and a fixed text telling the user to check the network or make sure the game servers are running. Nothing in that text depends on the socket, although the socket knows much more. Its `error()` separates an unknown host from a refused connection or one closed by the other side, and its `state()` tells whether an attempt is still under way. A user who has mistyped a host name is therefore sent to check a network that works.

I want to keep the title and the main text and put the specific cause into the message box's informative text, which `QMessageBox` shows beneath the main text. That way, anything that reads the box's `text()` still gets the same string. Showing `errorString()` for every case would be shorter, but its wording comes from Qt or the system and is probably not Polish, and closing a socket clears it. I therefore map the common errors to short Polish sentences and use `errorString()` only for errors that have no sentence of their own.

The state has to be checked before the error. The arena view sends data on mouse clicks, and `sendData` can probably open this box while the connection is still being made. No error has been set at that point, so the error alone would make the server look silent. `HostLookupState` and `ConnectingState` therefore get their own sentences. The other special case is the ten-second limit in `connectTimeoutMs`. Giving up probably aborts the socket, which leaves `UnknownSocketError` in place because no socket error occurred. I treat that value like `SocketTimeoutError` and say that the server is not responding.

For a host name that does not resolve, the box today shows only the two sentences of general advice. With the change it shows the same advice followed by "Nie znaleziono serwera o podanym adresie.". For a port where nothing listens, the socket reports `ConnectionRefusedError` and the additional line is "Serwer odrzucił połączenie.", where today the box is identical to the first one. The cause is read once, before the box opens, so a box opened during an attempt keeps its sentence even if that attempt then fails. I accept this, because the sentence describes the moment that brought the box up, and updating an open box would need further signal handling.

The helper can live in the anonymous namespace because it needs only the socket, so the class declaration stays as it is. The existing style sheet gives every `QLabel` white text, which should cover the new line too. A test should open the box after a refused connection and after a server closes an established one, then check that `informativeText()` differs between the two while `text()` is the same. A third case should send while the socket is still connecting and expect the sentence about the attempt in progress.

@@ -18,6 +18,35 @@
 namespace {
 constexpr qsizetype maxLineLength = 64 * 1024;
 constexpr int connectTimeoutMs = 10'000;
+
+// Why there is no connection right now, in the language of the error box. The state comes
+// first: an attempt still under way has no error to tell of yet.
+QString connectionTrouble(const QAbstractSocket *socket)
+{
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return "Wyszukiwanie adresu serwera jeszcze trwa.";
+    case QAbstractSocket::ConnectingState:
+        return "Łączenie z serwerem jeszcze trwa.";
+    default:
+        break;
+    }
+    switch (socket->error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return "Nie znaleziono serwera o podanym adresie.";
+    case QAbstractSocket::ConnectionRefusedError:
+        return "Serwer odrzucił połączenie.";
+    case QAbstractSocket::RemoteHostClosedError:
+        return "Serwer zakończył połączenie.";
+    case QAbstractSocket::NetworkError:
+        return "Sieć jest niedostępna lub połączenie zostało przerwane.";
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::UnknownSocketError: // an attempt given up sets no error
+        return "Serwer nie odpowiada.";
+    default:
+        return socket->errorString();
+    }
+}
 } // namespace
 
 Client::Client(QGraphicsScene *scene, const ServerAddress &server, const Stats &stats,
@@ -121,6 +150,7 @@
     box.setWindowTitle("Błąd połączenia");
     box.setText("Brak połączenia z serwerami gry.\nSprawdź stan swojej sieci lub upewnij się że "
                 "serwery gry są włączone.");
+    box.setInformativeText(connectionTrouble(socket));
     box.setStyleSheet(
         "QMessageBox { background-color: #333; color: white; } QLabel { color: white; "
         "} QPushButton { background-color: #444; color: white; border: 1px solid "
